The transposition table tests can only build keys for the bucket of key 7, and the killer checks never read back a move stored at the first or last ply. A wrong table size, a bucket spilling into its neighbour or an off-by-one in the killer range could pass unnoticed. Let the fixture choose the bucket, and cover the first and last buckets at every tested size, a full bucket through the whole age cycle, keys that differ only in their high half, extreme scores at each age, and killers at both ends. Existing checks must stay.

The fixture's `SameBucket(int n)` returns `7 + n * Size`, so whatever `n` is, the key lands in the bucket of key 7. That is handy for filling one bucket, but it leaves a test no easy way to speak about any other bucket. Seven is close to the start of the table, so an allocation that is too short, or an index that goes wrong near the end, does not show through keys from this helper.

The size test illustrates the gap. For each megabyte value it checks `Size`, the 64-byte alignment of `Buckets`, and that `Buckets` is not below `Raw`. None of those checks touches an entry. The header describes `Buckets` as `Size` buckets of four entries inside `Raw`, and the aligned start may sit some bytes into the allocation, so the last bucket is where a missing allowance for alignment would hurt. A store and a probe there, at every size in the case list, use the memory that the size promises.

The smallest way to get there is to give `SameBucket` a second parameter for the bucket, with 7 as its default. Calls with one argument return the same keys as before, so the tests that use them keep their meaning. A separate helper for the last bucket would repeat the formula and would still not reach the neighbouring buckets, which I also want to use.

The first bucket has one trap. `SameBucket(0, 0)` is key 0, and an entry that has never been used also holds key 0. A test with that key could appear to find something that nobody stored. I therefore start at `n = 1` wherever I use bucket 0 or the last bucket, and the comment on the helper says why.

With `Size` 65535, the present helper gives 7 for `n = 0` and 65542 for `n = 1`, and both fall into bucket 7. With the new parameter, `SameBucket(1, 0)` is 65535, which falls into bucket 0, and `SameBucket(1, h->Size - 1)` is 131069, which falls into bucket 65534. The entry for that last key must then be at index 262136 of `Buckets`, and the size test compares the key stored there directly. Checking the position as well as the probe matters, because a table that mapped both keys to some other bucket would still return them.

I also add two small helpers, because the new cases would otherwise repeat the same lines many times. `Word` packs depth, bound and score in the layout that the existing expressions such as `5 << 20 | 3 << 16 | 42` use, and it masks the score to 16 bits so that negative values do not spill into the bound. `ExpectFound` probes a key and compares data and move. It starts both outputs at -1, so a probe that leaves them alone fails instead of passing on a leftover zero.

The resize test stores one entry and one killer, then checks that the killer is gone. I extend it with an entry in the last bucket and with killers at plies 0 and 99, and after `Resize(4)` I count the entries whose key or data is not zero. The count has to run before the following `NewSearch` and `Probe`, since a probe that misses claims an entry. The two additional killer stores flip the toggle twice, so the existing expectation that `KillerSlot` is 1 still holds on both sides of the resize.

The age test that ends just before `ReplacesTheOldestOtherAgeNotTheEmptySlot` compares only the numbers in `Age`. It does not show that stores behave correctly when the age returns from 6 to 1. I add a test that runs eight searches over the last bucket. In each one, four new keys must take slots 0 to 3 in order, carry the current age in their data word, and then leave a fifth key refused with its outputs untouched. In the seventh search the entries have age 6 while `Age` is 1, which is the wrap I care about.

I keep the depth equal in all those stores on purpose. The depth rule has its own test, and mixing a shallower result into the replacement case would make a failure harder to read. I also do not test which of several older ages goes first around the wrap, because this test only needs entries of one older age at a time.

Isolation needs two more cases. The first fills buckets 0, 1, `Size - 2` and `Size - 1` with four entries each and reads all sixteen back, so a write that runs over into a neighbour would lose one of them. The second uses two keys in the last bucket whose low 32 bits are equal. Adding `(u64)h->Size << 32` to a key changes neither its bucket nor its low half. With `Size` 65535, the keys 131069 and 281470681874429 must take slots 0 and 1 and return their own results. A comparison truncated to 32 bits would treat them as the same position.

The data word shares 32 bits between age, depth, bound and score, so I want values that reach for the field borders. The check just before the new test decodes -31990. The new one stores scores from `MateValue` down to `-MateValue` at each of the six ages, with the depth rising by one on every store so that each store replaces the one before. The last store has depth 42, bound 1 and score -32000, whose low 16 bits are 33536. The probe must return 44139264, while the entry itself carries age 6 above bit 28.

For killers, the existing lines confirm that reading ply 100 and side 3 gives 0 after the bad stores. They do not look at the valid entries nearest to those bad indexes. I check plies 0, 2 and 99 for both sides and slots in the same test, because side 0 at ply 3 would land on side 2 of ply 2 if it were merely shifted by one. None of those plies receives a valid killer earlier in that test, so zero is the right expectation.

A separate killer test then stores two moves per side at ply 0 and ply 99. On a fresh table the first new killer goes to slot 1 and the next to slot 0, and each pair brings the toggle back to where it was. So ply 0 side 1 holds 11 in slot 1 and 12 in slot 0, and ply 99 side 2 holds 41 and 42. Plies 1 and 98 must stay empty, which catches an index that is off by one in either direction.

All of this describes the table as it stands, so no expectation relies on a change to `CHash`. The one inference I lean on is that the data word keeps a full eight bits for the depth below the age at bit 28, which is probably so because the age starts eight bits above the depth. The additional cost is small: the count over the resized table visits four entries per bucket once, and every other new loop is short.

@@ -13,8 +13,20 @@
   void SetUp() override { h = new CHash(); }
   void TearDown() override { delete h; }
   HashEntry* BucketOf(u64 key) { return h->Buckets + (key % (u64)h->Size) * 4; }
-  // The n-th key (n = 0, 1, ...) that falls into the bucket of key 7.
-  u64 SameBucket(int n) { return 7 + (u64)n * (u64)h->Size; }
+  // The n-th key (n = 0, 1, ...) that falls into the given bucket, by default
+  // that of key 7. Unused entries hold key 0, so take n from 1 in bucket 0.
+  u64 SameBucket(int n, int bucket = 7) { return (u64)bucket + (u64)n * (u64)h->Size; }
+  // A data word without age: depth from bit 20, bound from bit 16, score below.
+  static int Word(int depth, int bound, int score) {
+    return depth << 20 | bound << 16 | (score & 0xFFFF);
+  }
+  // Probes key and expects this data word and move.
+  void ExpectFound(u64 key, int data, int move) {
+    int gotData = -1, gotMove = -1;
+    h->Probe(key, gotData, gotMove);
+    EXPECT_EQ(gotData, data) << "key " << key;
+    EXPECT_EQ(gotMove, move) << "key " << key;
+  }
 };
 
 TEST_F(TableTest, SizeFromMegabytes) {
@@ -27,6 +39,15 @@
     EXPECT_EQ(h->Size, c.size) << c.mb << " MB";
     EXPECT_EQ((uintptr_t)h->Buckets % 64, 0u);
     EXPECT_GE((char*)h->Buckets, h->Raw);
+    // The first and the last bucket of this size are usable.
+    h->NewSearch();
+    u64 first = SameBucket(1, 0), last = SameBucket(1, h->Size - 1);
+    h->Store(first, Word(5, 3, 10), 11);
+    h->Store(last, Word(6, 2, -20), 22);
+    EXPECT_EQ(h->Buckets[0].Key, first) << c.mb << " MB";
+    EXPECT_EQ(h->Buckets[(h->Size - 1) * 4].Key, last) << c.mb << " MB";
+    ExpectFound(first, Word(5, 3, 10), 11);
+    ExpectFound(last, Word(6, 2, -20), 22);
   }
   CSearch s;
   s.CreateHash(s.HashMb);
@@ -38,12 +59,22 @@
 TEST_F(TableTest, ResizeClearsEntriesKillersAndAgeButKeepsTheToggle) {
   h->NewSearch();
   h->Store(SameBucket(0), 5 << 20 | 3 << 16 | 42, 99);
+  h->Store(SameBucket(1, h->Size - 1), Word(6, 2, -42), 98);
   h->StoreKiller(3, 1, 1234);
+  h->StoreKiller(0, 1, 1235);   // slot 0
+  h->StoreKiller(99, 2, 1236);  // slot 1
   EXPECT_EQ(h->KillerSlot, 1);
   h->Resize(4);
   EXPECT_EQ(h->Age, 0);
   EXPECT_EQ(h->KillerSlot, 1);
   EXPECT_EQ(h->GetKiller(3, 1, 1), 0);
+  EXPECT_EQ(h->GetKiller(0, 1, 0), 0);
+  EXPECT_EQ(h->GetKiller(99, 2, 1), 0);
+  int used = 0;
+  for (int i = 0; i < h->Size * 4; i++) {
+    if (h->Buckets[i].Key != 0 || h->Buckets[i].Data != 0) used++;
+  }
+  EXPECT_EQ(used, 0);
   h->NewSearch();
   int data = 0, move = 0;
   h->Probe(SameBucket(0), data, move);
@@ -74,6 +105,26 @@
   }
   int expected[8] = {1, 2, 3, 4, 5, 6, 1, 2};
   for (int i = 0; i < 8; i++) EXPECT_EQ(ages[i], expected[i]);
+}
+
+TEST_F(TableTest, EachSearchRefillsAFullBucketThroughTheAgeCycle) {
+  int bucket = h->Size - 1;
+  HashEntry* b = h->Buckets + bucket * 4;
+  int n = 1;
+  for (int search = 0; search < 8; search++) {
+    h->NewSearch();
+    // The entries of the search before give way in slot order.
+    for (int i = 0; i < 4; i++, n++) {
+      h->Store(SameBucket(n, bucket), Word(4, 3, n), 100 + n);
+      EXPECT_EQ(b[i].Key, SameBucket(n, bucket)) << "age " << h->Age;
+      EXPECT_EQ(b[i].Data, h->Age << 28 | Word(4, 3, n)) << "age " << h->Age;
+    }
+    // Now all four are of this search, and a fifth key finds no room.
+    int data = 55, move = 66;
+    h->Probe(SameBucket(n, bucket), data, move);
+    EXPECT_EQ(data, 55) << "age " << h->Age;
+    EXPECT_EQ(move, 66) << "age " << h->Age;
+  }
 }
 
 TEST_F(TableTest, ReplacesTheOldestOtherAgeNotTheEmptySlot) {
@@ -133,6 +184,30 @@
   for (int i = 1; i < 4; i++) EXPECT_EQ(b[i].Key, 0u);
 }
 
+TEST_F(TableTest, NeighbouringBucketsKeepTheirOwnEntries) {
+  h->NewSearch();
+  int buckets[4] = {0, 1, h->Size - 2, h->Size - 1};
+  for (int j = 0; j < 4; j++) {
+    for (int i = 1; i <= 4; i++) h->Store(SameBucket(i, buckets[j]), Word(i, 3, j), 10 * j + i);
+  }
+  for (int j = 0; j < 4; j++) {
+    for (int i = 1; i <= 4; i++) ExpectFound(SameBucket(i, buckets[j]), Word(i, 3, j), 10 * j + i);
+  }
+}
+
+TEST_F(TableTest, KeysWithEqualLowHalvesAreApart) {
+  h->NewSearch();
+  u64 low = SameBucket(1, h->Size - 1);
+  u64 high = low + ((u64)h->Size << 32);  // same bucket, same low 32 bits
+  h->Store(low, Word(5, 3, 50), 1);
+  h->Store(high, Word(4, 2, -50), 2);
+  HashEntry* b = BucketOf(low);
+  EXPECT_EQ(b[0].Key, low);
+  EXPECT_EQ(b[1].Key, high);
+  ExpectFound(low, Word(5, 3, 50), 1);
+  ExpectFound(high, Word(4, 2, -50), 2);
+}
+
 TEST_F(TableTest, DepthRuleOfStores) {
   h->NewSearch();  // age 1
   u64 k = SameBucket(0);
@@ -157,6 +232,22 @@
   EXPECT_EQ(s > 32000 ? s - 65536 : s, -31990);
 }
 
+TEST_F(TableTest, ExtremeScoresComeBackAtEveryAge) {
+  const int scores[] = {MateValue, MateValue - 1, 1, 0, -1, 1 - MateValue, -MateValue};
+  u64 k = SameBucket(1, h->Size - 1);
+  int depth = 0;
+  for (int search = 0; search < 6; search++) {
+    h->NewSearch();
+    for (int score : scores) {
+      depth++;  // deeper each time, so every store replaces the last
+      int word = Word(depth, 1 + depth % 3, score);
+      h->Store(k, word, depth);
+      ExpectFound(k, word, depth);
+      EXPECT_EQ(BucketOf(k)->Data >> 28, h->Age) << "score " << score;
+    }
+  }
+}
+
 TEST_F(TableTest, KillerSlotsAlternateAcrossPlies) {
   h->StoreKiller(4, 1, 101);
   EXPECT_EQ(h->GetKiller(4, 1, 1), 101);  // the first new killer goes to slot 1
@@ -181,6 +272,28 @@
   h->StoreKiller(3, 0, 5);
   EXPECT_EQ(h->GetKiller(100, 1, 0), 0);
   EXPECT_EQ(h->GetKiller(3, 3, 0), 0);
+  // Nor do they land on the valid entries nearest to them.
+  for (int ply : {0, 2, 99}) {
+    for (int side = 1; side <= 2; side++) {
+      EXPECT_EQ(h->GetKiller(ply, side, 0), 0) << "ply " << ply;
+      EXPECT_EQ(h->GetKiller(ply, side, 1), 0) << "ply " << ply;
+    }
+  }
+}
+
+TEST_F(TableTest, KillersReachTheFirstAndLastPly) {
+  const int plies[2] = {0, 99};
+  for (int i = 0; i < 4; i++) {
+    h->StoreKiller(plies[i / 2], 1 + i % 2, 10 * i + 11);  // slot 1
+    h->StoreKiller(plies[i / 2], 1 + i % 2, 10 * i + 12);  // slot 0
+  }
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(h->GetKiller(plies[i / 2], 1 + i % 2, 1), 10 * i + 11);
+    EXPECT_EQ(h->GetKiller(plies[i / 2], 1 + i % 2, 0), 10 * i + 12);
+    // The plies next to them stay empty.
+    EXPECT_EQ(h->GetKiller(1, 1 + i % 2, i / 2), 0);
+    EXPECT_EQ(h->GetKiller(98, 1 + i % 2, i / 2), 0);
+  }
 }
 
 }  // namespace
